In the grid tests, every grid that yields faces is exactly as wide as it is high. Code that mixed up rows and columns would therefore give the same faces and still pass. Range scans are rarely square, so this gap matters.

Please cover grids whose width and height differ. The cases wanted are full grids, a hole in the interior, cells that get cleaned away, a grid holding fewer cells than its dimensions claim, and a depth jump between rows. The existing checks should stay as they are, and the library itself should not change.

The grid is documented as row-major: cell (x, y) sits at y * grid_width + x. That formula is the thing most easily got wrong in triangulation code, because width and height are both plain int32_t members and either one compiles in the other's place. The tests ought to fail when the two are confused.

At present they would not. The two-sample case, for example, builds grid_mesh(2, 2), and the sliver case with the large triangle starts from grid_mesh(8, 8). When width equals height, y * grid_width + x and y * grid_height + x are the same number for every cell, so a swapped stride or a swapped loop bound leaves every expected face intact.

A concrete input shows the difference. On a 2 x 2 grid the single square reads cells 0, 1, 2 and 3 with either stride. On a 3 x 2 grid the first square has corners 0, 1, 3 and 4 with the documented stride, but a stride taken from the height would read 0, 1, 2 and 3. The faces expected for that square are (0, 1, 3) and (1, 4, 3), and the wrong stride cannot produce both of them.

So the need is for grids with unequal sides, and I want them in each kind of case where indexing matters rather than in one place only. A full grid exercises the plain stride. A hole exercises the choice of the one remaining triangle in several neighbouring squares. Cleaning, the size check and sliver removal each work with the cells or the faces in their own way, and a mistake in one of them would not show up in the others.

I considered turning the existing cases into non-square ones. I decide against it, because the 2 x 2 cases state the split rule and the corner order in the smallest possible form, and their exact face order is a check worth keeping. New cases beside them leave those checks untouched and keep a failure easy to read.

For the small grids I write out the expected triangles in full. The header says how a square is split, but it does not say in which order the squares of a larger grid are visited. I therefore compare through oriented_set, which sorts the triangles and rotates each one to start at its smallest corner. It keeps the orientation, so a flipped triangle still fails, while a harmless change of visiting order does not.

For 7 x 4 and 4 x 7 a written list would be too long to review. There I check the face count, (w - 1) * (h - 1) * 2, which is 36 for both sizes, and a property of each face: its corners span exactly one unit in x and one in y, and its normal points to +z. A wrong stride joins samples from distant columns, which breaks the span. These checks alone would not notice a face emitted twice in place of another, but the exact lists for the 3 x 2 and 2 x 3 grids cover that kind of mistake.

The property check goes into a small static helper, because the depth-jump case needs it as well. It calls the free trinorm on three points, so it can take the mesh as const. It uses std::max and std::min with initializer lists, so I include <algorithm> directly instead of relying on the shared test header to bring it in. Exact comparison with 1.0f is safe, since the sample coordinates are small whole numbers.

For the hole I use a 4 x 3 grid with cell 5 missing, through the missing argument that grid_mesh already has. Vertex 5 is a corner of four squares, and it is a different corner in each of them. Those four squares give (0, 1, 4), (1, 2, 6), (4, 9, 8) and (6, 10, 9), while the two squares in the last column stay full and give two triangles each. The result is eight faces, and one test meets all four three-sample forms at once, next to full squares.

The existing cleaning case with wild.grid ends up with cells 0 and 3 only, so it yields no face at all and says little about neighbouring squares. In a 4 x 2 grid I set cell 0 to 8, which is the first index past the eight vertices, and I move vertex 3 to the origin. The first and third squares should then keep one triangle each, and the middle one should keep both. Using 8 rather than a large number also pins the boundary of the range check.

The size check today claims 15 cells while 9 are held, which is far from the limit. A 4 x 3 grid with its last cell popped holds 11 of 12 cells, and that is the closest a grid can come to being complete. I also claim a width of 5 for the 12 cells of a 4 x 3 grid, so the shortage comes from the width instead of the height. Both must yield no faces according to the header. CapturedText is still alive at that point, but its text has already been compared, so the later messages do not affect that check.

The new depth-jump case runs between rows on a 12 x 9 grid, by setting the last nine-high row's z to 51. The grid has 11 by 8 squares, and one row of 11 squares becomes needles with one unit edge and two edges of about 50. That leaves 11 * 7 * 2, or 154, faces, all in the near plane. The typical edge length is drawn from a random sample, but seven of the eight rows of squares have only edges of 1 and sqrt(2), so in practice the median stays far below the level at which those needles would survive.

That generator keeps its state between calls in one process, so the additional triangulations shift the samples that later tests draw. I accept this, because the sliver test that follows depends only on the median being about one unit, and its grid_mesh(8, 8) supplies nearly all of the faces. In the depth-jump case I also check that the grid is empty afterwards, as the header promises once faces have come of it. I do not assert grid_height, since the existing check names only grid_width and I prefer to expect nothing that is not stated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/derived_meshes.h"
@@ -8,6 +9,20 @@
 using Faces = std::vector<Face>;
 
 using test_meshes::grid_mesh;
+using test_meshes::oriented_set;
+
+// Checks that every face joins three corners of one unit square of the
+// sample grid and is counter-clockwise seen from +z.
+static void expect_faces_in_squares(const TriMesh& m) {
+  for (const Face& f : m.faces) {
+    const point& a = m.vertices[f[0]];
+    const point& b = m.vertices[f[1]];
+    const point& c = m.vertices[f[2]];
+    EXPECT_EQ(std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x}), 1.0f);
+    EXPECT_EQ(std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y}), 1.0f);
+    EXPECT_GT(trinorm(a, b, c).z, 0.0f);
+  }
+}
 
 TEST(Grid, FullSquareSplitsAlongTheShorterDiagonal) {
   CapturedText text;
@@ -24,6 +39,26 @@
   EXPECT_EQ(skewed.faces, (Faces{Face(0, 1, 3), Face(0, 3, 2)}));
   for (int f = 0; f < 2; f++) {
     EXPECT_GT(skewed.trinorm(f).z, 0.0f) << "faces keep the grid's counter-clockwise order";
+  }
+}
+
+TEST(Grid, WidthAndHeightAreToldApart) {
+  // Two squares side by side, then two squares one above the other.
+  TriMesh wide = grid_mesh(3, 2);
+  wide.need_faces();
+  EXPECT_EQ(oriented_set(wide.faces),
+            oriented_set({Face(0, 1, 3), Face(1, 4, 3), Face(1, 2, 4), Face(2, 5, 4)}));
+  TriMesh tall = grid_mesh(2, 3);
+  tall.need_faces();
+  EXPECT_EQ(oriented_set(tall.faces),
+            oriented_set({Face(0, 1, 2), Face(1, 3, 2), Face(2, 3, 4), Face(3, 5, 4)}));
+
+  const int sizes[2][2] = {{7, 4}, {4, 7}};
+  for (const auto& size : sizes) {
+    TriMesh m = grid_mesh(size[0], size[1]);
+    m.need_faces();
+    EXPECT_EQ(m.faces.size(), size_t((size[0] - 1) * (size[1] - 1) * 2)) << "width " << size[0];
+    expect_faces_in_squares(m);
   }
 }
 
@@ -45,6 +80,13 @@
   two.grid[0] = two.grid[3] = -1;
   two.need_faces();
   EXPECT_TRUE(two.faces.empty());
+  // A hole inside a 4 x 3 grid is a different corner of each of the four
+  // squares around it; the two squares of the last column stay full.
+  TriMesh hole = grid_mesh(4, 3, {5});
+  hole.need_faces();
+  EXPECT_EQ(oriented_set(hole.faces),
+            oriented_set({Face(0, 1, 4), Face(1, 2, 6), Face(4, 9, 8), Face(6, 10, 9),
+                          Face(2, 3, 6), Face(3, 7, 6), Face(6, 7, 10), Face(7, 11, 10)}));
 }
 
 TEST(Grid, CellsAtTheOriginOrNamingNoVertexAreCleanedAway) {
@@ -59,6 +101,16 @@
   // No face came of it, so nothing was removed and the cleaned grid is kept.
   EXPECT_EQ(wild.grid, (std::vector<int32_t>{0, -1, -1, 3}));
   EXPECT_TRUE(wild.faces.empty());
+
+  // In a row of three squares a bad cell costs only the square it touches:
+  // ll of the first names the index just past the vertices, lr of the third
+  // lies at the origin.
+  TriMesh row = grid_mesh(4, 2);
+  row.grid[0] = 8;
+  row.vertices[3] = point(0, 0, 0);
+  row.need_faces();
+  EXPECT_EQ(oriented_set(row.faces),
+            oriented_set({Face(1, 5, 4), Face(1, 2, 5), Face(2, 6, 5), Face(2, 7, 6)}));
 }
 
 TEST(Grid, GridSmallerThanItsDimensionsGivesNoFaces) {
@@ -68,6 +120,17 @@
   m.need_faces();
   EXPECT_TRUE(m.faces.empty());
   EXPECT_EQ(text.str(), "Triangulating... 0 faces.\n  Done.\n");
+
+  // A single cell short is already too small.
+  TriMesh cut = grid_mesh(4, 3);
+  cut.grid.pop_back();
+  cut.need_faces();
+  EXPECT_TRUE(cut.faces.empty());
+  // So is a grid whose width claims too much.
+  TriMesh too_wide = grid_mesh(4, 3);
+  too_wide.grid_width = 5;  // 15 cells claimed, 12 held
+  too_wide.need_faces();
+  EXPECT_TRUE(too_wide.faces.empty());
 }
 
 TEST(Grid, TypicalEdgeLengthIsTheMedianEdge) {
@@ -106,6 +169,20 @@
   EXPECT_EQ(m.grid_width, -1);
 }
 
+TEST(Grid, SliversAcrossADepthJumpBetweenRowsAreRemoved) {
+  // 12 wide and 9 high, the last row 50 units further away: of the 8 rows of
+  // squares only the one across the jump goes.
+  TriMesh m = grid_mesh(12, 9);
+  for (int x = 0; x < 12; x++) m.vertices[8 * 12 + x].z = 51.0f;
+  m.need_faces();
+  EXPECT_EQ(m.faces.size(), 11u * 7u * 2u);
+  for (const Face& f : m.faces) {
+    for (int j = 0; j < 3; j++) EXPECT_LT(m.vertices[f[j]].z, 2.0f);
+  }
+  expect_faces_in_squares(m);
+  EXPECT_TRUE(m.grid.empty());
+}
+
 TEST(Grid, LargeWellShapedTrianglesAreNotSlivers) {
   // One big equilateral triangle among small ones has long edges but a
   // measure of 0.25; a needle with the same long edges has about 1.
